The request screen tests look up stored lines by document number, so they cannot notice damage to any other request. When a check refuses a save, only requests 12 and 20 are read back. When a cancel is declined or not authorized, only the list is looked at. The tests should show that these refused actions leave the stored requests exactly as they were. They should also show that a completed save, verification or cancel changes only its own request's rows. Otherwise a statement that reaches too many rows, or a save under a wrong number, could go unnoticed.

The refusal test for save and verify types the free number 20, breaks one field through `c.arrange(s)`, clicks, and then reads back two requests: `StoredRows(f, "12")` must still be its single line and `StoredRows(f, "20")` must be empty. Both reads are tied to a number chosen in advance. The test therefore proves that nothing went wrong under 12 or 20, although its purpose is to show that a refused check writes nothing at all.

The cancel test has a similar gap. After the answer No it only asks whether `f.Listed()` still contains 7, and after the refusal for request 9 it only asks whether 9 is still listed. The list is a view of the data and probably shows just a few of the columns. A cancel that stamped who processed the request before asking, but left the status alone, would most likely keep the request listed and pass.

A concrete input shows the first gap. The fixture stores four lines: two for request 7 and one each for 12 and 9. Suppose a faulty check let the new request be stored under a blank number. `StoredRows(f, "12")` would still return its one row and `StoredRows(f, "20")` would still be empty, so both present expectations would pass. A read of the whole table would give four texts before the click and more than four after it, and comparing the two would fail.

What is needed is a read that does not depend on guessing the wrong number. I add `StoredTable`, which selects every column of every row in `tbInvWithdrawRequest` in rowid order. It takes an optional number whose rows are left out. Without that number it serves actions that must change nothing, and with it, actions that may change one request only. The rowid order is safe because the fixture uses the embedded database by default.

For turning rows into text I use `testing_support::RowTexts`, which the test database support already declares for comparing two reads of the same rows. Extending `StoredRows` is the other obvious route, but its output is compared with literal strings. Widening it to all columns would mean rewriting those expectations, and making its number optional would still leave out columns it does not select. A snapshot that is only ever compared with another snapshot needs no readable format, so keeping the two helpers apart is simpler.

The exclusion needs some care with nulls. With `DocumentNumber <> ?`, a row whose number is null would be dropped from the result, and a row stored without a number is exactly the kind of stray row worth catching. SQLite's `IS NOT ?` treats null as different from 13, so such a row stays in the snapshot. An empty `except` runs the query without a condition, so the default really does mean the whole table.

For the actions that succeed, I prefer one table-driven test to an extra snapshot in several existing tests. Its four cases save a new request as 13, save the opened request 7 with one line fewer, verify a new request as 13, and cancel request 7. Each case gets a fresh fixture, so no case depends on what an earlier one stored. For 7 the snapshot of the others holds two texts, the lines of 12 and 9. For 13 it holds all four original lines, both before and after the action, while the new lines are excluded by their number.

A test that only says the others did not change would also pass if the click did nothing. Each case therefore also keeps `StoredRows` for its own number from before the action and expects it to differ afterwards. For a new 13 that means going from empty to some rows. For the rewritten 7 a line is gone, and for the cancelled 7 the stored row must read differently, which I expect from the status mark. This makes the unchanged remainder meaningful.

The moment of each snapshot matters as well. In the refusal test I take it after `c.arrange(s)` and just before the click, so the comparison covers the click alone. In the cancel test I take one before the question answered No and a fresh one before the refused cancel of request 9, because the confirmed cancel in between rightly changes request 7. A single snapshot for the whole test would fail for that legitimate reason.

All the present expectations stay, including the reads of 12 and 20, because they give a clearer failure than a difference between two snapshots. The program itself needs no change. The new expectations rest on saves and cancels addressing rows by document number, and on refusals coming before any write, which is what the existing checks already imply for the requests they read.

@@ -54,6 +54,18 @@
     return rows;
 }
 
+// Every column of every stored row, whatever its number, to compare before and after an action.
+// The rows of the request `except`, when given, are left out.
+QStringList StoredTable(ScreenFixture& f, const QString& except = QString())
+{
+    const QString select = "SELECT * FROM tbInvWithdrawRequest";
+    if (except.isEmpty())
+        return testing_support::RowTexts(f.db.Native(select + " ORDER BY rowid"));
+    // IS NOT also keeps a row stored without a number, which <> would hide.
+    return testing_support::RowTexts(
+        f.db.Native(select + " WHERE DocumentNumber IS NOT ? ORDER BY rowid", {except}));
+}
+
 void StartNewRequest(ScreenFixture& f, Screen& s)
 {
     f.SelectListed("7");  // its locations: central supply from the emergency room
@@ -146,6 +158,7 @@
             // The typed number 20 is free; each case then breaks one field.
             s.txtDocNum.SetText("20");
             c.arrange(s);
+            const QStringList before = StoredTable(f);
             f.prompts.Expect(c.message);
             (verify ? s.cmdVerify : s.cmdSave).Click();
             EXPECT_EQ(s.focus.Current(), c.focusAfter(s));
@@ -154,6 +167,7 @@
             // check writes nothing.
             EXPECT_EQ(StoredRows(f, "12"), QStringList({"P2|1|3|N|0|94|10|2026-03-02 08:00:00|ANNA|-|-|-"}));
             EXPECT_TRUE(StoredRows(f, "20").isEmpty());
+            EXPECT_EQ(StoredTable(f), before);  // nor under a blank or any other number
             EXPECT_TRUE(f.dialogs.Opened().isEmpty());
         }
     }
@@ -175,6 +189,54 @@
     s.cmdSave.Click();
     // The retry takes 13 again and stores both lines.
     EXPECT_EQ(StoredRows(f, "13").size(), 2);
+}
+
+TEST(RequestScreenStorage, AnActionChangesTheRowsOfItsOwnRequestOnly)
+{
+    struct Case {
+        const char* what;
+        const char* number;  // the request the action writes
+        std::function<void(ScreenFixture&, Screen&)> act;
+    };
+    const Case cases[] = {
+        {"save a new request", "13", [](ScreenFixture& f, Screen& s) {
+             StartNewRequest(f, s);
+             s.cmdSave.Click();
+         }},
+        {"save an opened request", "7", [](ScreenFixture& f, Screen& s) {
+             f.SelectListed("7");
+             s.cmdEdit.Click();
+             s.txtRemarks.SetText("FOR WARD 3");
+             s.grdDetails.RemoveRow(1);
+             s.cmdSave.Click();
+         }},
+        {"verify a new request", "13", [](ScreenFixture& f, Screen& s) {
+             StartNewRequest(f, s);
+             f.dialogs.On<dialogs::SupervisorPassword>([](dialogs::SupervisorPassword& d) {
+                 d.Activate();
+                 d.txtUserID.SetText("BOSS");
+                 d.EnterInUserID();
+                 d.txtPassword.SetText("sup");
+                 d.EnterInPassword();
+             });
+             s.cmdVerify.Click();
+         }},
+        {"cancel a request", "7", [](ScreenFixture& f, Screen& s) {
+             f.SelectListed("7");
+             f.prompts.Expect("Are you sure you want to delete this record?", forms::Answer::Yes);
+             s.cmdDeleteReq.Click();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenFixture f;
+        Screen& s = f.Open();
+        const QStringList own = StoredRows(f, c.number);
+        const QStringList others = StoredTable(f, c.number);
+        c.act(f, s);
+        EXPECT_NE(StoredRows(f, c.number), own);  // the action did take place
+        EXPECT_EQ(StoredTable(f, c.number), others);
+    }
 }
 
 TEST(RequestScreenVerify, TheSupervisorVerifiesAfterTheSaveAndTheRequestIsPrinted)
@@ -232,10 +294,12 @@
     ScreenFixture f;
     Screen& s = f.Open();
     f.SelectListed("7");
-    // Answering No leaves the request on the list.
+    // Answering No leaves the request on the list and every stored row as it was.
+    const QStringList beforeNo = StoredTable(f);
     f.prompts.Expect(question, forms::Answer::No);
     s.cmdDeleteReq.Click();
     EXPECT_TRUE(f.Listed().contains("7"));
+    EXPECT_EQ(StoredTable(f), beforeNo);
 
     f.prompts.Expect(question, forms::Answer::Yes);
     s.cmdDeleteReq.Click();
@@ -249,9 +313,11 @@
     // A request from a department the user does not work in stays.
     f.SelectListed("9");
     // Request 9 comes from the operating room, which is not one of ANNA's locations.
+    const QStringList beforeRefusal = StoredTable(f);
     f.prompts.Expect({"User not Authorized for this Location.", forms::kApplicationTitle, forms::Icon::Information});
     s.cmdDeleteReq.Click();
     EXPECT_TRUE(f.Listed().contains("9"));
+    EXPECT_EQ(StoredTable(f), beforeRefusal);
 }
 
 TEST(RequestScreenView, PrintsTheListedOrTheShownRequestInEitherForm)
